The port listing tests check a user who may not open a port, but no unprivileged run has a port that should open. A listing that reported each port as locked to such a user would still pass.

Please cover a run whose group is the port's group: that port should be listed as opening, and so should a port the user owns, while a root-only port beside them does not. The outsider's case should also check the English text listing, which is read today only as JSON. Existing checks and skip reasons stay as they are.

The test for a user outside the port's group gives the pty to root and `kDialout` with mode 0660 and runs the program as `nobody`. It then requires the single JSON entry to have `opens` false and a `diagnosis` holding the group advice. That is the refusing half of the behaviour. The granting half, where the same kind of port is reached by a user who does have the right, has no check next to it.

The gap matters because the answer should depend on who runs the program. Suppose the listing decided that a port does not open whenever its group is dialout and the user is not root. With the present checks, the outsider's entry would still be false with the right advice. A user who had followed that advice and joined the group would then be told the port is closed, and these checks would not notice.

The direct remedy is one more run as the same uid but with `kDialout` as its gid. `run` already accepts a uid and gid pair, and the child helper starts the program with that gid and no other groups, so the process gains exactly the membership under test. Nothing has to be written to the group database, which a test should not touch.

I want three ports in that run's folder. The shared one belongs to root and `kDialout` with mode 0660, so it opens through the group. The second belongs to `kNobody` with mode 0600, so it opens through ownership. The third belongs to root with mode 0600, so it must not open. The third port keeps the test from passing if every port were simply reported as open, and having all three in one listing shows that each gets its own answer.

For the two that open, I want the whole entry compared, as the first test does for its free port. That expectation is now a JSON string assembled from raw literals around `freeLink` and `free.path`, which is hard to read and would have to be repeated twice. `openEntry` builds the same object from a link and a device. For `freeLink` and `free.path` it gives `path` and `by_id` equal to the link, `device` equal to the pty path, `usb`, `error` and `reason` null, `opens` true and an empty `diagnosis` array. The old literal parses to the same value, so the first test stays exactly as strict.

For the root-only port I check only that `opens` is false. Its group is root, and the advice the program gives in that case is not something the existing expectations settle. Guessing that sentence would pin wording I have no basis for. The dialout advice is already compared in full in the outsider's test.

Both tests need the same conditions: root to change owners, an executable program, and a system that lets the child take the other identity. I prefer moving those conditions into `whyNotAs`, which returns the reason or an empty string, over copying three guards. `GTEST_SKIP` only returns from the function it stands in, so the helper cannot skip by itself and each test has to act on the returned text. The messages keep their wording. With exit status 125 from the `--version` probe, the outsider's test skips with "no unprivileged user to run as: 125" both before and after. The probe now runs before the folder and pty exist, which is harmless because asking for the version should need neither. The new test probes with its own gid, so an environment that refuses that group skips rather than fails.

The outsider's run is also read only as JSON in the listing, so I add the English text form there. I look for the link followed by its device line, and then for "    does not open: Reason: " from that position onwards. I also require that "opens now" is absent. The folder holds only this one port, so any "opens now" would contradict the JSON. I leave the English advice sentence alone, since only its Chinese form is compared here.

One hazard shaped the new test. A pty can keep its exclusive flag while its master stays open, and an unprivileged process would then be refused where root might not be. I therefore list the three ports only once in the new test, so it does not depend on what an earlier open left behind. The extra text run sits in the outsider's test, whose port that user does not open anyway.

What this pins down is that the same uid gets a closed port with the outsider's gid and an open one with `kDialout`, that ownership suffices without any group, and that a locked neighbour changes neither result. The comment at the top lists the kinds of pty the tests use, so it has to mention the ones a user may open through group or ownership. No change to the program should be needed, because these are the results ordinary file permissions call for.

@@ -1,6 +1,7 @@
 // velmora-cli ports and the port doctor as built: the ptys the test links
 // into a folder of its own (VELMORA_SERIAL_DIRS), one held by another
-// process, one the user running the program may not open.
+// process, one the user running the program may not open, ones that the
+// user's group or ownership opens.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
@@ -75,6 +76,21 @@
   return nullptr;
 }
 
+// The --json entry of a port that opens: no error, no reason, no advice.
+Json openEntry(const std::string& link, const std::string& device) {
+  return {{"path", link},  {"device", device}, {"by_id", link},     {"usb", nullptr},
+          {"opens", true}, {"error", nullptr}, {"reason", nullptr}, {"diagnosis", Json::array()}};
+}
+
+// Why the program cannot be run as that uid/gid here; empty when it can.
+std::string whyNotAs(const std::pair<uid_t, gid_t>& as) {
+  if (::getuid() != 0) return "needs root to hand the pty to a group and run as another user";
+  if (::access(kCli.c_str(), X_OK) != 0) return "velmora-cli cannot be run";
+  const int code = run({"--version"}, as).exitCode;
+  if (code == 125 || code == 127) return "no unprivileged user to run as: " + std::to_string(code);
+  return {};
+}
+
 }  // namespace
 
 TEST(CliPorts, ListsTheFoldersPortsAndWhyOneWillNotOpen) {
@@ -98,8 +114,7 @@
   const Json* f = entryFor(list, freeLink);
   const Json* h = entryFor(list, heldLink);
   ASSERT_TRUE(f && h) << json.out;
-  EXPECT_EQ(*f, Json::parse(R"({"path": ")" + freeLink + R"(", "device": ")" + free.path + R"(", "by_id": ")" +
-                            freeLink + R"(", "usb": null, "opens": true, "error": null, "reason": null, "diagnosis": []})"));
+  EXPECT_EQ(*f, openEntry(freeLink, free.path));
   EXPECT_EQ(h->at("opens"), false);
   EXPECT_EQ(h->at("reason"), "原因: " + h->at("error").get<std::string>() + "（串口已被其他程序占用）");
   EXPECT_EQ(h->at("diagnosis"), Json::array({"诊断: " + heldLink + " 正被进程 " + std::to_string(holder.pid()) +
@@ -115,8 +130,8 @@
 }
 
 TEST(CliPorts, AUserOutsideThePortsGroupIsToldToJoinIt) {
-  if (::getuid() != 0) GTEST_SKIP() << "needs root to hand the pty to a group and run as another user";
-  if (::access(kCli.c_str(), X_OK) != 0) GTEST_SKIP() << "velmora-cli cannot be run";
+  const auto nobody = std::make_pair(kNobody, static_cast<gid_t>(kNobody));
+  if (const std::string why = whyNotAs(nobody); !why.empty()) GTEST_SKIP() << why;
   PortFolder folder;
   Pty pty;
   ASSERT_FALSE(pty.path.empty());
@@ -124,9 +139,6 @@
   ASSERT_EQ(::chown(pty.path.c_str(), 0, kDialout), 0);
   ASSERT_EQ(::chmod(pty.path.c_str(), 0660), 0);
   const std::string link = folder.link("usb-Velmora_Locked-if00", pty.path);
-  const auto nobody = std::make_pair(kNobody, static_cast<gid_t>(kNobody));
-  const RunResult probe = run({"--version"}, nobody);
-  if (probe.exitCode == 125 || probe.exitCode == 127) GTEST_SKIP() << "no unprivileged user to run as: " << probe.exitCode;
 
   // The open fails; the group line follows the reason the open gave.
   const RunResult open = run({"--serial", link, "get-address"}, nobody);
@@ -143,4 +155,38 @@
   ASSERT_EQ(list.size(), 1u) << ports.out;
   EXPECT_EQ(list[0].at("opens"), false);
   EXPECT_EQ(list[0].at("diagnosis"), Json::array({group}));
+
+  const RunResult text = run({"ports", "--lang", "en"}, nobody);
+  ASSERT_EQ(text.exitCode, 0) << text.err;
+  const size_t entry = text.out.find(link + "\n    device: " + pty.path + "\n");
+  ASSERT_NE(entry, std::string::npos) << text.out;
+  EXPECT_NE(text.out.find("    does not open: Reason: ", entry), std::string::npos) << text.out;
+  EXPECT_EQ(text.out.find("opens now"), std::string::npos) << text.out;
 }
+
+TEST(CliPorts, AUserInThePortsGroupOpensItAndTheirOwnPort) {
+  const auto member = std::make_pair(kNobody, kDialout);
+  if (const std::string why = whyNotAs(member); !why.empty()) GTEST_SKIP() << why;
+  PortFolder folder;
+  Pty shared, own, locked;
+  ASSERT_FALSE(shared.path.empty() || own.path.empty() || locked.path.empty());
+  ASSERT_TRUE(::chown(shared.path.c_str(), 0, kDialout) == 0 && ::chmod(shared.path.c_str(), 0660) == 0);
+  ASSERT_TRUE(::chown(own.path.c_str(), kNobody, kNobody) == 0 && ::chmod(own.path.c_str(), 0600) == 0);
+  ASSERT_TRUE(::chown(locked.path.c_str(), 0, 0) == 0 && ::chmod(locked.path.c_str(), 0600) == 0);
+  const std::string sharedLink = folder.link("usb-Shared_Port-if00", shared.path);
+  const std::string ownLink = folder.link("usb-Own_Port-if00", own.path);
+  const std::string lockedLink = folder.link("usb-Locked_Port-if00", locked.path);
+
+  // Listed once: each port's answer is that of its first open.
+  const RunResult ports = run({"ports", "--json"}, member);
+  ASSERT_EQ(ports.exitCode, 0) << ports.err;
+  const Json list = Json::parse(ports.out);
+  ASSERT_EQ(list.size(), 3u) << ports.out;
+  const Json* s = entryFor(list, sharedLink);
+  const Json* o = entryFor(list, ownLink);
+  const Json* l = entryFor(list, lockedLink);
+  ASSERT_TRUE(s && o && l) << ports.out;
+  EXPECT_EQ(*s, openEntry(sharedLink, shared.path));
+  EXPECT_EQ(*o, openEntry(ownLink, own.path));
+  EXPECT_EQ(l->at("opens"), false);
+}
